The complementary data dialog fills `Complemento` only when `BtnSair` is clicked, and it does so before the lengths are checked. If the dialog is closed any other way, it still answers `mrOk`, but `Complemento` is empty or holds a text refused earlier. The caller can then hand the Transaction Centre data that the operator never confirmed.

Whenever the dialog closes, `Complemento` should hold the texts that were just accepted, first then second. A refusal should leave its previous value alone. A text that the operator line does not ask for should contribute nothing.

`Complemento` is written in one place today, the `clicked` handler of `BtnSair`, which joins `Edt_Compl1` and `Edt_Compl2` and then calls `done(vd::mrOk)`. The length checks sit in `done`, so the assignment comes before anyone knows whether the texts are acceptable. The comment in the handler admits that a refusal leaves the refused texts in the member until the next click.

The larger problem is the line just above the handler, `closeResult = vd::mrOk`. `SuiteDialog` documents `closeResult` as the result given when the dialog is closed by its close box or Esc. This dialog passes `escFecha = false`, so Esc probably does not close it, but a close request from the window manager probably still reaches `done` through the base `reject`. On that path the checks run and the result is `mrOk`, yet nothing assigns `Complemento`. The caller sees success and reads a value that does not match the edits.

Take one text asked for, with a minimum of "05" and a maximum of "10". The operator types "1234" and clicks `BtnSair`: the handler stores "1234", `ConfereComplemento` refuses it, and the dialog stays open. The operator completes it to "12345" and the window is closed without the button. Today `done` accepts "12345" and the dialog answers `mrOk`, but `Complemento` is still "1234". With the new lines the refusal stores nothing, and the close stores "12345". If "12345" is typed first and the window is closed without any click, the present code leaves `Complemento` empty, while the new code again gives "12345".

The cure is to store the texts in `done`, since that is where acceptance is decided and where both the button and a `closeResult` close should arrive. I could copy the assignment into an override of `reject`, but then two places would have to stay in step, and each would still run before the checks. Clearing `Complemento` after a refusal would remove the stale text but would not help a close that never passes through the button. With the assignment in `done`, the handler only has to call `done(vd::mrOk)`.

The order inside `done` matters. The accepted texts are gathered in a local `QString`, and `Complemento` is assigned once both edits have passed. If the first text is accepted and the second refused, the member therefore does not end up with half of the answer. The assignment also comes before `vd::SuiteDialog::done(r)`, because closing a `QDialog` emits `finished`, and a slot connected to that signal should already read the new value.

A small helper, `juntaComplemento`, handles one edit: it skips a disabled edit, runs `ConfereComplemento`, and appends the text when it passes. This keeps the existing rule that only enabled edits are checked and applies the same rule to what is joined. Today the handler joins both edits whatever their state, so a text put by code into an edit that is not asked for would be handed over unchecked. An operator cannot type there, so in normal use that part is empty and the result is the same as before.

`ConfereComplemento` itself should stay as it is, because the product dialog `TFComplProduto` also calls it. The notices, the focus after a refusal and the order of the checks do not depend on where the result is stored. `done` still checks whatever result it receives, and it also stores the texts whatever that result is. The comments that describe the button as the one that joins the texts become false, so they need to follow.

A test should close the dialog through `close()` with a valid text and expect `mrOk` with that text in `Complemento`. It should also click `BtnSair` with a text that is too short and expect `Complemento` to be still empty, then correct the text and expect the corrected one. A third case should accept the first text, refuse the second, and check that nothing is stored. With both texts valid, the result should be the first followed directly by the second.

@@ -1,9 +1,10 @@
 /*
  * Cuts captions and length limits out of an operator line, asks for up to two texts and holds the
- * dialog open until they fit. The constructor turns the line into c1_ and c2_, poeComplemento
- * builds a caption and an edit from each, and BtnSair joins the texts into Complemento before
- * calling done. There ConfereComplemento checks the texts asked for, and the base closes the
- * dialog only when none is refused.
+ * dialog open until they fit. The constructor turns the line into c1_ and c2_, and poeComplemento
+ * builds a caption and an edit from each. BtnSair and a close that answers closeResult both end in
+ * done. There juntaComplemento has ConfereComplemento check each text asked for and joins the
+ * accepted ones. When none is refused, done stores them in Complemento and the base closes the
+ * dialog.
  */
 #include "riziza/complport.h"
 
@@ -47,6 +48,15 @@
 
 namespace {
 
+// Adds the edit's text to `aceitos` once its lengths are right; false when it is refused. An edit the
+// operator does not ask for is disabled: it is not checked and adds nothing.
+bool juntaComplemento(QString& aceitos, QLineEdit* edit, const ComplementoOperador& c) {
+  if (!edit->isEnabled()) return true;
+  if (!ConfereComplemento(edit, c)) return false;
+  aceitos += edit->text();
+  return true;
+}
+
 // A caption and its edit, shown and enabled only when the operator names the text.
 void poeComplemento(QFormLayout* campos, QLabel*& legenda, QLineEdit*& edit, const char* nomeLegenda,
                     const char* nomeEdit, const ComplementoOperador& c, QWidget* pai) {
@@ -82,20 +92,20 @@
   topo->addWidget(grupo);
   BtnSair = BotaoDialogo(this, QStringLiteral("Sair"), "BtnSair");
   topo->addWidget(BtnSair);
+  // A close without BtnSair answers mrOk too, so Complemento is stored in done and not by the button.
   closeResult = vd::mrOk;
-  vd::connectGuarded(BtnSair, &QPushButton::clicked, this, [this](auto&&...) {
-    // Stored before the lengths are checked: after a refusal it holds the refused texts until the
-    // next click replaces them.
-    Complemento = Edt_Compl1->text() + Edt_Compl2->text();
-    done(vd::mrOk);
-  });
+  vd::connectGuarded(BtnSair, &QPushButton::clicked, this, [this](auto&&...) { done(vd::mrOk); });
   LigaTeclasDialogo(*this, venda, {.escFecha = false, .proprias = {}});
 }
 
-// Only the texts the operator asks for are checked: a hidden one cannot be typed, so it cannot hold the dialog.
+// Only the texts the operator asks for are checked and joined: a hidden one cannot be typed, so it cannot hold
+// the dialog. A refusal leaves Complemento as it was, even when the first text was right. It is stored before
+// the base closes the dialog, so whoever is told of the closing already reads the accepted texts.
 void TFComplPort::done(int r) {
-  if (Edt_Compl1->isEnabled() && !ConfereComplemento(Edt_Compl1, c1_)) return;
-  if (Edt_Compl2->isEnabled() && !ConfereComplemento(Edt_Compl2, c2_)) return;
+  QString aceitos;
+  if (!juntaComplemento(aceitos, Edt_Compl1, c1_)) return;
+  if (!juntaComplemento(aceitos, Edt_Compl2, c2_)) return;
+  Complemento = aceitos;
   vd::SuiteDialog::done(r);
 }
 
